The spare audio player tests repeat their setup and discard part of it. A courseware board is shown before every test, yet two of the tests replace it at once with a board of their own. Waiting for a ready spare is spelled out six times, and the function that claims to build a page with audio builds an empty one. A failed click on a player's face also does not stop the test that made it. Each test should open just the board it needs, share the common steps, and stop where a step fails. All existing checks must stay.

The setup is the first thing I look at. `init()` makes a `MainPlayWindow`, calls `MediaItems::expectMedia` on it, shows it full screen and sets the media folder. That suits the two tests that turn to an audio page. It does not suit `noPlayerIsMadeBeforeTheBoardIsShown` and `aBlankBoardMakesNoPlayerUntilCoursewareComes`, because one needs a board that is not shown yet and the other needs a board that expects no media.

Both of those tests work around the setup by assigning a new window to `m_window` and then sending the posted `DeferredDelete` events. So each of them builds two boards and shows two boards, and the first one is the opposite of what the test is about. Because `make_unique` runs before the assignment releases the old window, the two boards even exist side by side for a moment. A reader has to work out that the `sendPostedEvents` call is there only to clear away what is left of the first board.

The simplest cure is to have no common board at all. I drop `init()` and let each test open its own. `makeCoursewareBoard()` makes the window and tells it to expect media, and `openCoursewareBoard()` builds on it by showing the board, setting the media folder and waiting for the first spare. The blank board needs only a plain `MainPlayWindow`, so that test keeps its single line for it.

I considered keeping `init()` and choosing the kind of board by the name of the running test, or by a flag. That would hide the one fact that distinguishes these tests in a place away from them. With explicit calls, the first line of a test says which board it runs on.

For `noPlayerIsMadeBeforeTheBoardIsShown` the difference is easy to count. Under the present lines two windows are made, the first is shown and thrown away, and the wait of `WarmUpAfterShownMs + 500` starts after that. Under the new lines one window is made, nothing has been shown in this test when the same wait starts, and the same `QVERIFY(!unplacedPlayer())` follows it. The check is the same, but it no longer runs in the wake of a board that was already on screen.

The order inside the courseware setup has to stay as it is: make the window, announce the media, show the board, then set the media folder. I keep the folder after the showing because showing the board probably initialises sizes and paths, and I have no reason to test a different order here. The two tests with their own board turn to no audio page, so they do not need the folder.

The second repetition is the wait for `SpareAudioPlayer::hasReadySpare()` with `SpareTimeoutMs`, written out six times. In the page turn test it is followed by `unplacedPlayer()` to get the widget, and after the next spare by a comparison with the first one. What a test wants in both places is the ready spare itself. `awaitReadySpare()` returns exactly that, or null when the time runs out.

`QTRY_VERIFY_WITH_TIMEOUT` cannot simply move into such a function. On failure it returns from the function it stands in, without a value, so it does not fit a helper that returns a pointer, and it would not end the calling test either. `QTest::qWaitFor` takes the same condition and the same timeout and returns a bool, so the helper can pass the outcome on and the test can put `QVERIFY` around it. It needs Qt 5.10 or later, which is probably given but should be confirmed against the build's minimum version.

Returning the widget also makes one check a little sharper. Today the page turn test verifies `unplacedPlayer() != spare.data()`, which on its own would also hold for a null pointer, and only the wait before it makes that unlikely. With `nextSpare` the test first verifies that there is a widget and then that it differs from the spare the page took. The waits in the other tests now likewise require that an unplaced player really exists, which should always be so when a spare is ready, since a spare stands on no page.

There is a cost in `openCoursewareBoard()`: a null result can mean that the board did not come up or that no spare was ready in time. Today a board that does not come up fails in `init()` with the name of `showFullScreenBoard` in the message. I accept the coarser message, because the test still fails at its first step and the comment on the declaration names both causes. The two tests that show their board themselves keep their own `QVERIFY` on that call.

The page helper has a misleading name. `pageWithAudio` sets an id, a width of 1920 and a height of 1080, and adds no audio. The audio element comes later, in `turnToAudioPage`, and the page turn test even uses the function to make a page with the id `empty-page`. Every caller then pushes the result into `m_pages` and takes the raw pointer back out with `m_pages.back().get()`. A member `addPage` that stores the page and returns the pointer says what it does and removes that round trip. The pointers stay valid when `m_pages` grows, because the vector holds `unique_ptr`s and the pages themselves do not move.

`clickFace` has the same trouble with a check inside a helper. Its `QVERIFY(button)` returns from `clickFace` only. Suppose the face had no item named `circlePlay`: today the failure is recorded, no click is sent, and the test goes on to wait for `spare->isPlay()` for up to `LoadTimeoutMs`, which is 60000 ms, before it stops. If the function returns false instead, the `QVERIFY` around the call ends the test at once. When the item exists, the click goes to the same point as before.

`cleanup()` dereferences `m_window`, so without `init()` every test has to make a window before anything in it can fail. That holds for all four: the two page tests call `openCoursewareBoard()`, which assigns `m_window` before it tries to show it, and the other two make their window in their first statement. A test added later has to follow the same rule.

No new test is needed, since the existing four pin down the behaviour and keep their conditions, durations and expected values. In `nextSpareWaitsUntilInputStops` I leave the polling for `unplacedPlayer()` alone, because it times when a spare is begun, and not when it is ready. To confirm the result, I would run each test alone as well as all of them in order, because the two tests that used to follow a discarded board now start without one.

@@ -57,26 +57,29 @@
     return nullptr;
 }
 
-std::unique_ptr<PPTEditSliderData> pageWithAudio(const QString &id)
-{
-    auto page = std::make_unique<PPTEditSliderData>();
-    page->id = id;
-    page->width = 1920;
-    page->height = 1080;
-    return page;
-}
-
-// A left click at a point of a player's face, through the board window as
-// the pointer gives it.
-void clickFace(MainPlayWindow &window, AudioControlWidget *player, const char *item)
+// The board's spare once it is ready to be taken; null when none is ready
+// in time.
+AudioControlWidget *awaitReadySpare()
+{
+    if (!QTest::qWaitFor(&SpareAudioPlayer::hasReadySpare, SpareTimeoutMs))
+        return nullptr;
+    return unplacedPlayer();
+}
+
+// A left click at the middle of an item of a player's face, through the
+// board window as the pointer gives it; false when the face has no such
+// item.
+bool clickFace(MainPlayWindow &window, AudioControlWidget *player, const char *item)
 {
     QQuickItem *button = faceItem(player, item);
-    QVERIFY(button);
+    if (!button)
+        return false;
     const QPointF inFace = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     const QPointF inScene = player->graphicsProxyWidget()->mapToScene(inFace);
     const QPoint inView = window.view()->mapFromScene(inScene);
     const QPoint inWindow = window.view()->viewport()->mapTo(&window, inView);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+    return true;
 }
 
 } // namespace
@@ -87,7 +90,6 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
     void pageTurnTakesTheSpareAndItPlaysThePagesAudio();
     void nextSpareWaitsUntilInputStops();
@@ -95,6 +97,14 @@
     void aBlankBoardMakesNoPlayerUntilCoursewareComes();
 
 private:
+    // Makes the test's board, expecting courseware media but not shown yet.
+    void makeCoursewareBoard();
+    // Makes that board and shows it, with the tones' folder as its media
+    // folder. Returns its first spare once that is ready; null when the
+    // board does not come up or no spare is ready in time.
+    AudioControlWidget *openCoursewareBoard();
+    // A new empty page, not shown yet; it stays the test's.
+    PPTEditSliderData *addPage(const QString &id);
     // Turns the board to a new page with one audio element of the two
     // tones; the page stays the test's.
     AudioItem *turnToAudioPage(const QString &id);
@@ -113,13 +123,20 @@
     m_element = coursewareAudio({{"long.wav", {}}, {"short.wav", {}}});
 }
 
-void SpareAudioPlayerTest::init()
+void SpareAudioPlayerTest::makeCoursewareBoard()
 {
     m_window = std::make_unique<MainPlayWindow>();
     // As when courseware is opened on the board.
     MediaItems::expectMedia(m_window.get());
-    QVERIFY(BoardTestSupport::showFullScreenBoard(*m_window));
+}
+
+AudioControlWidget *SpareAudioPlayerTest::openCoursewareBoard()
+{
+    makeCoursewareBoard();
+    if (!BoardTestSupport::showFullScreenBoard(*m_window))
+        return nullptr;
     SizeControl::getInstance()->setMediaFilePath(m_dir.path());
+    return awaitReadySpare();
 }
 
 void SpareAudioPlayerTest::cleanup()
@@ -135,11 +152,21 @@
     QCOMPARE(audioPlayers().size(), 0);
 }
 
+PPTEditSliderData *SpareAudioPlayerTest::addPage(const QString &id)
+{
+    m_pages.push_back(std::make_unique<PPTEditSliderData>());
+    PPTEditSliderData *page = m_pages.back().get();
+    page->id = id;
+    page->width = 1920;
+    page->height = 1080;
+    return page;
+}
+
 AudioItem *SpareAudioPlayerTest::turnToAudioPage(const QString &id)
 {
-    m_pages.push_back(pageWithAudio(id));
-    m_pages.back()->addElement(&m_element);
-    m_window->scene()->toggleScene(m_pages.back().get());
+    PPTEditSliderData *page = addPage(id);
+    page->addElement(&m_element);
+    m_window->scene()->toggleScene(page);
     const QList<QGraphicsItem *> items = m_window->scene()->items();
     for (QGraphicsItem *item : items) {
         if (auto *audio = dynamic_cast<AudioItem *>(item))
@@ -151,8 +178,7 @@
 void SpareAudioPlayerTest::pageTurnTakesTheSpareAndItPlaysThePagesAudio()
 {
     // The board makes its spare soon after it opens.
-    QTRY_VERIFY_WITH_TIMEOUT(SpareAudioPlayer::hasReadySpare(), SpareTimeoutMs);
-    QPointer<AudioControlWidget> spare = unplacedPlayer();
+    QPointer<AudioControlWidget> spare = openCoursewareBoard();
     QVERIFY(spare);
     QCOMPARE(audioPlayers().size(), 1);
 
@@ -172,7 +198,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(spare->getDurationTime(), QString("00:50"), LoadTimeoutMs);
     saveScreen(QStringLiteral("spare-audio-page"));
 
-    clickFace(*m_window, spare, "circlePlay");
+    QVERIFY(clickFace(*m_window, spare, "circlePlay"));
     QTRY_VERIFY_WITH_TIMEOUT(spare->isPlay(), LoadTimeoutMs);
     // The face's time moves on with the first file.
     QTRY_VERIFY_WITH_TIMEOUT(spare->getPlayTime() != QString("00:00"), LoadTimeoutMs);
@@ -181,11 +207,11 @@
 
     // The next spare comes while the board is left alone; turning between
     // the pages again makes no further player.
-    QTRY_VERIFY_WITH_TIMEOUT(SpareAudioPlayer::hasReadySpare(), SpareTimeoutMs);
-    QVERIFY(unplacedPlayer() != spare.data());
+    AudioControlWidget *nextSpare = awaitReadySpare();
+    QVERIFY(nextSpare);
+    QVERIFY(nextSpare != spare.data());
     PPTEditSliderData *audioPage = m_pages.back().get();
-    m_pages.push_back(pageWithAudio(QStringLiteral("empty-page")));
-    PPTEditSliderData *emptyPage = m_pages.back().get();
+    PPTEditSliderData *emptyPage = addPage(QStringLiteral("empty-page"));
     for (int round = 0; round < 3; ++round) {
         m_window->scene()->toggleScene(emptyPage);
         m_window->scene()->toggleScene(audioPage);
@@ -198,7 +224,7 @@
 
 void SpareAudioPlayerTest::nextSpareWaitsUntilInputStops()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(SpareAudioPlayer::hasReadySpare(), SpareTimeoutMs);
+    QVERIFY(openCoursewareBoard());
     QVERIFY(turnToAudioPage(QStringLiteral("audio-page")));
     QCOMPARE(audioPlayers().size(), 1);
 
@@ -216,20 +242,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(unplacedPlayer(), SpareTimeoutMs);
     QVERIFY2(quiet.elapsed() >= MediaConstants::SpareQuietMs - MediaConstants::SpareStepCheckMs,
              qPrintable(QString::number(quiet.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(SpareAudioPlayer::hasReadySpare(), SpareTimeoutMs);
+    QVERIFY(awaitReadySpare());
 }
 
 void SpareAudioPlayerTest::noPlayerIsMadeBeforeTheBoardIsShown()
 {
     // The spare and the back end's warm-up come after the board's first
     // frame, not while it is coming up.
-    m_window = std::make_unique<MainPlayWindow>();
-    MediaItems::expectMedia(m_window.get());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    makeCoursewareBoard();
     QTest::qWait(MediaConstants::WarmUpAfterShownMs + 500);
     QVERIFY(!unplacedPlayer());
     QVERIFY(BoardTestSupport::showFullScreenBoard(*m_window));
-    QTRY_VERIFY_WITH_TIMEOUT(SpareAudioPlayer::hasReadySpare(), SpareTimeoutMs);
+    QVERIFY(awaitReadySpare());
 }
 
 void SpareAudioPlayerTest::aBlankBoardMakesNoPlayerUntilCoursewareComes()
@@ -237,13 +261,12 @@
     // A blank board plays no courseware media: no player is made while it
     // is left alone.
     m_window = std::make_unique<MainPlayWindow>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(BoardTestSupport::showFullScreenBoard(*m_window));
     QTest::qWait(MediaConstants::WarmUpAfterShownMs + 4 * MediaConstants::SpareStepCheckMs);
     QVERIFY(audioPlayers().isEmpty());
     QVERIFY(!SpareAudioPlayer::hasReadySpare());
     MediaItems::expectMedia(m_window.get());
-    QTRY_VERIFY_WITH_TIMEOUT(SpareAudioPlayer::hasReadySpare(), SpareTimeoutMs);
+    QVERIFY(awaitReadySpare());
 }
 
 TAVLO_TEST_CLASS(SpareAudioPlayerTest);
